The picture benchmark times reading whole files, yet the editor shows a room picture at 320 x 240 and checks a picture by reading a limited number of its pixels. Neither of those paths is timed, so a slowdown there would go unnoticed. Please time both for JPEG, BMP and GIF, each with a Qt counterpart, and show the resulting size next to the framed reads. Add a camera-sized baseline JPEG and a progressive one, each also read whole for reference. Existing cases keep their names and files, though preparing the extra pictures makes startup longer.

The benchmark measures one kind of work, which is a whole file decoded at full size. The opening comment says that "ours" is `load_picture` followed by `vers_qimage`, and it calls this what the editor does. That is only partly right. The loader also has a `Reduction` for decoding to a frame, and its own description says that the editor shows a room picture at 320 x 240 and never needs the whole of a very large one.

The registered cases confirm the gap. For the JPEG they are `ours`, `ours_decode` and `qt`, and the GIF has the same three. Each takes a file name and no frame, so a regression in the row-by-row reduction would leave every reported time unchanged. The readability check, `image_lisible`, is missing as well, although its purpose is to be quick on a folder of large pictures.

I want two new groups beside the existing one. The first reads a picture for the room frame in three ways: `ours_frame` goes through `charge_image` with a frame and proportions, `ours_decode_frame` stops at the reduced `Picture`, and `qt_frame` asks `QImageReader` for a scaled size. The second group has `ours_check`, which calls `image_lisible`, and `qt_check`. Keeping the suffix separate from the case name means that the same case can be compared across groups.

I considered giving the existing functions a frame parameter, with an empty frame meaning the whole picture. That would put a branch and a size query inside loops whose numbers should stay comparable with earlier ones. Separate functions leave the whole reads as they are and keep each timed body easy to read. The frame is a single constant, `kRoomFrame`, because all the framed cases use the same 320 x 240, so the registrations still need only a name and a file.

The Qt side needs care to be a fair opponent. `charge_image` with proportions fits the picture inside the frame, so `qt_frame` has to do the same and not stretch it to 320 x 240. It therefore reads `reader.size()` and scales that size with `Qt::KeepAspectRatio` before setting it on the reader. The size query is inside the timed loop on purpose, since our loader also has to read the header to know the proportions.

Take the 1024 x 1024 GIF. Today `qt` produces a 1024 x 1024 image, and the only figure reported is the time for that. With `qt_frame`, the square is fitted into 320 x 240 and comes out at 240 x 240. `ours_decode_frame` gives something else: the largest whole factors are 3 for the width and 4 for the height, so the picture is about 341 x 256 and is no longer square. `ours_frame` then fits it to the announced proportions, which probably gives 240 x 240 too.

Because those sizes differ, a bare time could mislead. I report the size that each framed read produced as the benchmark's label, set once after the loop so that building the string is not timed. Anyone comparing `ours_frame` with `ours_decode_frame` can then see that the second one stops at a larger picture and leaves out the final fitting.

The check has no exact equivalent in Qt. `canRead` would be the obvious candidate, but it mostly recognises the format and would not show that the pixels decode. I prefer to ask for a 1 x 1 image, which makes Qt read the file at the smallest scale it can. I set that size directly, because fitting a 3:4 picture into a 1 x 1 frame with integer arithmetic gives a width of 0.

`Reduction::to_check` stops after 262,144 source pixels. On a 1024 x 1024 picture that is a quarter of the file, which hardly shows what the budget is for. On a 4096 x 3072 photograph, with 12,582,912 pixels, it is one part in 48. That is why I add a camera-sized JPEG, `large.jpg`. Decoded whole it takes 48 MiB as 32-bit pixels, so it also gives the framed reads something substantial to save.

The second new file is a progressive JPEG, because libjpeg keeps every coefficient of such a file whatever the scale. A reduced read of it should therefore gain less than a reduced read of a baseline file. Making it takes one flag on `make_jpeg`, which calls `jpeg_simple_progression` after the defaults and the quality are set and before compression starts. At 1920 x 1080 it has the same scene and quality as `photo.jpg`, so those two differ only in their encoding, and it should sit well below the 64 MiB bound on libjpeg's buffers.

Both new files also get the three whole reads. Without them the framed time of the large photograph would have no reference, and the cost of progressive encoding would be mixed up with the cost of reduction. `photo.jpg` itself stays out of the new groups, since the larger baseline file covers that format better.

On failure I return from the new benchmark functions straight after `SkipWithError`. Once a case is marked as skipped, more passes add nothing, and the label after the loop would describe an empty size. `qt_frame` has one extra failure: if the reader gives no size, there is nothing to fit, and continuing could silently time a whole read under the framed name. It therefore skips with its own message.

The changes that a user notices are more cases in an unfiltered run and a longer start. All five pictures are written before the benchmarks run, even when a filter selects only one case, and the 4096 x 3072 scene is the largest of them. I accept that because it keeps the rule that any filter finds its file in place. A broad filter such as `gif` also selects the new groups now, while a full name still selects the same case as before. The comments that mention three files and three ways of reading need correcting at the same time.

There is no assertion to add in a benchmark, but a run should establish a few things. No case should be skipped, and the labels of `qt_frame` should read 320x240 for the large photograph, 320x180 for the progressive one and 240x240 for the two square pictures. The labels of `ours_frame` should agree with these up to rounding. I would not fix any expected times, since they depend on the machine and on the libjpeg build.

@@ -1,13 +1,18 @@
 // Picture decoding: our loader against Qt's image reader, file to QImage, on the same files.
 //   build-imaging/bench/bench_imaging [--benchmark_filter=...]
-// "Ours" is load_picture followed by vers_qimage (what the editor does); "ours_decode" stops
-// at the Picture; "qt" is QImageReader::read on the same path.
+// Whole pictures: "ours" is load_picture followed by vers_qimage; "ours_decode" stops at the
+// Picture; "qt" is QImageReader::read on the same path.
+// Reduced for a room picture's frame, as the editor shows it: "ours_frame" is charge_image with
+// the frame, "ours_decode_frame" stops at the reduced Picture, and "qt_frame" is QImageReader
+// with a scaled size. The label beside the time is the size of the result.
+// Readability: "ours_check" is image_lisible, and "qt_check" reads at the smallest size.
 
 #include "picture.h"
 #include "picture_qt.h"
 
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -62,7 +67,7 @@
     throw std::runtime_error("cannot write " + path);
 }
 
-std::vector<uint8_t> make_jpeg(int w, int h) {
+std::vector<uint8_t> make_jpeg(int w, int h, bool progressive) {
   const std::vector<uint32_t> px = scene(w, h);
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr err{};
@@ -79,6 +84,9 @@
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 90, TRUE);
+  // A progressive file makes the decoder keep every coefficient, whatever the scale it reads at.
+  if (progressive)
+    jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   // The scene is packed, but the encoder wants one row of separate R, G, B samples, so each row is
   // split into that buffer before it is written.
@@ -227,9 +235,102 @@
   }
 }
 
+// The frame in which the editor shows a room picture.
+constexpr QSize kRoomFrame(320, 240);
+
+// The size that a reduced read gave, shown beside its time: ours_decode_frame divides by whole
+// factors only, so its picture is usually larger than the two that are fitted inside the frame.
+void label_size(benchmark::State &state, int w, int h) {
+  state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
+}
+
+void ours_frame(benchmark::State &state, const char *name) {
+  const QString path = QString::fromStdString(path_of(name));
+  QSize size;
+  for (auto _ : state) {
+    Avec<QImage> image = charge_image(path, kRoomFrame, true);
+    if (!image) {
+      state.SkipWithError(image.message().c_str());
+      return;
+    }
+    size = image.valeur().size();
+    benchmark::DoNotOptimize(image);
+  }
+  label_size(state, size.width(), size.height());
+}
+
+void ours_decode_frame(benchmark::State &state, const char *name) {
+  const std::string path = path_of(name);
+  Reduction reduction;
+  reduction.width = kRoomFrame.width();
+  reduction.height = kRoomFrame.height();
+  QSize size;
+  for (auto _ : state) {
+    Avec<Picture> r = load_picture(path, reduction);
+    if (!r.ok()) {
+      state.SkipWithError(r.message().c_str());
+      return;
+    }
+    size = QSize(r.valeur().width, r.valeur().height);
+    benchmark::DoNotOptimize(r);
+  }
+  label_size(state, size.width(), size.height());
+}
+
+void qt_frame(benchmark::State &state, const char *name) {
+  const QString path = QString::fromStdString(path_of(name));
+  QSize size;
+  for (auto _ : state) {
+    QImageReader reader(path);
+    // The announced size is asked for inside the loop, as our loader also reads the header on
+    // each pass to keep the proportions.
+    const QSize full = reader.size();
+    if (full.isEmpty()) {
+      state.SkipWithError("no picture size from QImageReader");
+      return;
+    }
+    reader.setScaledSize(full.scaled(kRoomFrame, Qt::KeepAspectRatio));
+    QImage image = reader.read();
+    if (image.isNull()) {
+      state.SkipWithError(reader.errorString().toStdString().c_str());
+      return;
+    }
+    size = image.size();
+    benchmark::DoNotOptimize(image);
+  }
+  label_size(state, size.width(), size.height());
+}
+
+void ours_check(benchmark::State &state, const char *name) {
+  const QString path = QString::fromStdString(path_of(name));
+  for (auto _ : state) {
+    Resultat r = image_lisible(path);
+    if (!r) {
+      state.SkipWithError(r.message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+// Qt has no budget of pixels to set; a 1 x 1 result is the least that still decodes the file.
+void qt_check(benchmark::State &state, const char *name) {
+  const QString path = QString::fromStdString(path_of(name));
+  for (auto _ : state) {
+    QImageReader reader(path);
+    reader.setScaledSize(QSize(1, 1));
+    QImage image = reader.read();
+    if (image.isNull()) {
+      state.SkipWithError(reader.errorString().toStdString().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(image);
+  }
+}
+
 } // namespace
 
-// Each file is read three ways; the second argument becomes part of the benchmark's name.
+// Each file is read whole three ways; the second argument becomes part of the benchmark's name.
 BENCHMARK_CAPTURE(ours, jpeg_1920x1080, "photo.jpg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ours_decode, jpeg_1920x1080, "photo.jpg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(qt, jpeg_1920x1080, "photo.jpg")->Unit(benchmark::kMillisecond);
@@ -239,18 +340,51 @@
 BENCHMARK_CAPTURE(ours, gif_1024x1024, "picture.gif")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ours_decode, gif_1024x1024, "picture.gif")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(qt, gif_1024x1024, "picture.gif")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, progressive_1920x1080, "prog.jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours_decode, progressive_1920x1080, "prog.jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(qt, progressive_1920x1080, "prog.jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, jpeg_4096x3072, "large.jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours_decode, jpeg_4096x3072, "large.jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(qt, jpeg_4096x3072, "large.jpg")->Unit(benchmark::kMillisecond);
+
+// Reduced for the room picture's frame. The name still gives the size of the file.
+BENCHMARK_CAPTURE(ours_frame, jpeg_4096x3072, "large.jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours_decode_frame, jpeg_4096x3072, "large.jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(qt_frame, jpeg_4096x3072, "large.jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours_frame, progressive_1920x1080, "prog.jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours_decode_frame, progressive_1920x1080, "prog.jpg")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(qt_frame, progressive_1920x1080, "prog.jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours_frame, bmp24_1024x1024, "picture.bmp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours_decode_frame, bmp24_1024x1024, "picture.bmp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(qt_frame, bmp24_1024x1024, "picture.bmp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours_frame, gif_1024x1024, "picture.gif")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours_decode_frame, gif_1024x1024, "picture.gif")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(qt_frame, gif_1024x1024, "picture.gif")->Unit(benchmark::kMillisecond);
+
+// "Is this picture readable?", on the same files as the frame.
+BENCHMARK_CAPTURE(ours_check, jpeg_4096x3072, "large.jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(qt_check, jpeg_4096x3072, "large.jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours_check, progressive_1920x1080, "prog.jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(qt_check, progressive_1920x1080, "prog.jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours_check, bmp24_1024x1024, "picture.bmp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(qt_check, bmp24_1024x1024, "picture.bmp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours_check, gif_1024x1024, "picture.gif")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(qt_check, gif_1024x1024, "picture.gif")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  // The folder and the three files inside it exist until main returns, after every benchmark has
+  // The folder and the five files inside it exist until main returns, after every benchmark has
   // run. If the folder cannot be made, main returns 1 before anything is written.
   QTemporaryDir dir;
   if (!dir.isValid())
     return 1;
   g_dir = dir.path().toStdString();
-  write_file(path_of("photo.jpg"), make_jpeg(1920, 1080));
+  write_file(path_of("photo.jpg"), make_jpeg(1920, 1080, false));
+  write_file(path_of("prog.jpg"), make_jpeg(1920, 1080, true));
+  write_file(path_of("large.jpg"), make_jpeg(4096, 3072, false));
   write_file(path_of("picture.bmp"), make_bmp24(1024, 1024));
   write_file(path_of("picture.gif"), make_gif(1024, 1024));
   // The files are written before benchmark::Initialize, so any filter still finds every path in
